The tests for freeing sprites only count destructions. They cannot tell in which order the engine frees its sprites, although the engine promises to free the last listed one first. They also treat a new sprite at a reused address as one freed twice, so no test can make sprites after freeing some. Check the order of freeing on engine destruction. Also cover FreeDead when a killed sprite was deleted directly or given a new Z, and when more sprites are made and killed after an earlier FreeDead. Keep the present freeing checks.

The freeing tests rest on Counted, a sprite whose destructor inserts its own address into a set and increments one of two counters. A first insertion increments unique and a repeated one increments twice. That is enough to say that 50 sprites died and none died twice, but it records nothing else about how they died.

The first gap is the order. The engine's destructor is documented to free every sprite still listed, the last first. A set of addresses is sorted by address, so the order of destruction is lost as soon as it happens. An engine that freed from the front of its list would still give unique 50 and twice 0, and the present test would pass.

The second gap is address reuse, which the comment on the destructor admits: a later allocation at an old address counts as a repeat, so the tests create all their sprites before freeing any. Suppose a sprite at address 0x1000 is freed, a new one is made at 0x1000, and that one is freed too. The present destructor leaves unique at 1 and twice at 1, although both destructions are correct.

That restriction rules out the way a program is likely to use FreeDead, which is to kill some sprites, free them, make new ones and free again. The present FreeDead test does call it twice, but the second call has nothing left to free. A second round with real work needs sprites made after the first one, and there the bookkeeping itself could report a false repeat.

The setup is awkward as well. Each freeing test declares a set and two integers, assigns three static pointers, and at the end resets only Counted::freed. The pointers unique and twice keep pointing at locals that no longer exist. Nothing goes wrong today, because each test sets all three pointers before it makes a counted sprite and frees every such sprite before it ends, but two more tests would mean copying this arrangement twice more.

I replace the three pointers with one log object, Counted::Log, which installs itself in its constructor and uninstalls itself in its destructor. It holds the living sprites, the freed ones in order of destruction, and the count of repeats. The Counted constructor enters the sprite among the living. The destructor erases it from there and appends it to freed, or increments twice when there was nothing to erase.

With the same example, the first sprite at 0x1000 is entered and erased, the second is entered and erased again, and freed ends with two entries while twice stays 0. A destruction without a matching construction finds no living entry and still raises twice to 1, so the check for double freeing loses nothing. I considered numbering the sprites instead, but then a repeated destruction would have to read its number from memory already freed, whereas the address is at hand anyway.

The log stores TSprite pointers rather than const void pointers. SpriteList and DeadList hold the same type, so the vector of freed sprites compares directly with a copy of the engine's list, and the expected order needs no conversion. The set of killed sprites in the FreeDead test changes its element type to match.

The lifetime rule becomes simple but matters: the log must be in place before the first counted sprite is made and must outlive the last one. In a test that uses a Scene, the log is declared first, so C++ destroys the scene and its engine before the log. The two existing tests delete their engine explicitly, well before the log goes out of scope. The comment at the top of the tests describes the old static pointers, so it has to describe the log instead.

Both existing tests build their sprites with the same loop, differing only in the number of sprites and of keys. I move that loop into a helper, MakeCounted, which returns the sprites in order of creation. The first test keeps its 50 sprites with keys 0 to 6 and the second its 10 sprites with keys 0 to 2, and the same sprites are killed as before. The old counts of 50, 3 and 10 become sizes of the freed vector. The first test also checks that no sprite is left among the living.

The order test needs keys that make the list differ from creation order in both directions, otherwise it could pass for the wrong reason. With 12 sprites and 5 keys, new sprites go before their equals, so the list by creation index is 10, 5, 0, 11, 6, 1, 7, 2, 8, 3, 9, 4. Destruction must therefore run 4, 9, 3, 8, 2, 7, 1, 6, 11, 0, 5, 10, which is neither creation order nor its reverse. I copy SpriteList before the engine is deleted, because the list dies with it. I kill no sprite in this test, so it pins the plain order only.

The other new test takes six sprites with keys 0 and 1, so the list starts as 4, 2, 0, 5, 3, 1. It kills 1, 4 and 2, then deletes 4 directly and gives 1 the key -1. The list should then be 1, 2, 0, 5, 3 and DeadList should be 1, 2, because a new key moves a sprite in SpriteList but does not change that it was killed, or when. FreeDead then has to leave 0, 5, 3, with three destructions in all.

The second round in that test makes one more sprite, kills it together with sprite 5, and calls FreeDead again. Sprites 0 and 3 must remain, with five destructions recorded and none repeated. The new sprite may well receive the address of one of the three already freed, which is the case the old bookkeeping would have miscounted. The result does not depend on whether the allocator really reuses an address.

I leave one thing unpinned on purpose: the order in which FreeDead frees the killed sprites. The engine documents which sprites it frees and that the others are untouched, but not a sequence, so a test on the order would freeze an accident. For the same reason the existing FreeDead test still compares sets, and I add the size of the freed vector beside that comparison so that converting to a set cannot hide a duplicate.

@@ -18,8 +18,9 @@
 // Checks how the engine keeps its sprite list, its dead list and its stored settings. Sprites list
 // themselves with the engine when created; the tests then change them through SetZ, Kill,
 // RemoveSprite or delete and compare SpriteList and DeadList with the expected order. The freeing
-// tests use a sprite class that counts its destructions through static pointers, so those must be
-// set before such a sprite dies. The last two tests cover class references and writing and reading
+// tests use a sprite class that reports its creation and its destruction to a log, so a log must be
+// in place from before such a sprite is made until after it dies. The last two tests cover class
+// references and writing and reading
 // the component as form text.
 std::vector<int32_t> Keys(const TZarvoSprite& engine) {
     std::vector<int32_t> keys;
@@ -128,62 +129,88 @@
     EXPECT_EQ(scene.engine->SpriteList, (std::vector<TSprite*>{a}));
 }
 
-// Counts destructions by address, so that a sprite freed twice shows.
+// Reports to the current log when it is made and when it is destroyed, so that a sprite freed twice
+// shows, and so does the order of freeing.
 class Counted : public TSimpleAnimSprite {
 public:
-    explicit Counted(TZarvoSprite* AEngine) : TSimpleAnimSprite(AEngine) {}
-    // insert reports false in second when the address is already in the set, and then the
-    // destruction counts as a repeat. An address reused by a later allocation would count as one
-    // too, so the tests create all their sprites before freeing any.
-    ~Counted() override { freed->insert(this).second ? ++*unique : ++*twice; }
-    static inline std::set<const void*>* freed = nullptr;
-    static inline int* unique = nullptr;
-    static inline int* twice = nullptr;
+    // The current log for as long as it exists. A test declares it before its engine, so that it
+    // outlives every sprite of that engine.
+    struct Log {
+        Log() { current = this; }
+        ~Log() { current = nullptr; }
+        Log(const Log&) = delete;
+        Log& operator=(const Log&) = delete;
+
+        std::set<TSprite*> living;
+        std::vector<TSprite*> freed; // in the order of destruction
+        int twice = 0;               // destructions of a sprite that was not living
+    };
+
+    explicit Counted(TZarvoSprite* AEngine) : TSimpleAnimSprite(AEngine) {
+        current->living.insert(this);
+    }
+    // A sprite made at the address of a freed one is entered among the living again, so only a
+    // real second destruction finds nothing to erase.
+    ~Counted() override {
+        if (current->living.erase(this) != 0)
+            current->freed.push_back(this);
+        else
+            ++current->twice;
+    }
+    static inline Log* current = nullptr;
 };
 
+// Makes `count` counted sprites and returns them in the order of creation. The keys 0 to keys - 1
+// repeat, so the list order differs from the order of creation and holds groups of equal keys.
+std::vector<TSprite*> MakeCounted(TZarvoSprite* engine, int count, int keys) {
+    std::vector<TSprite*> made;
+    for (int i = 0; i < count; ++i) {
+        made.push_back(NewSprite<Counted>(engine));
+        made.back()->SetZ(i % keys);
+    }
+    return made;
+}
+
 TEST(SpriteEngine, DestroyingTheEngineFreesEverySpriteOnce) {
-    std::set<const void*> freed;
-    int unique = 0, twice = 0;
-    Counted::freed = &freed;
-    Counted::unique = &unique;
-    Counted::twice = &twice;
+    Counted::Log log;
     // Made without a Scene, because the test must delete the engine itself and count what that
     // frees.
     auto* engine = vcl::Create<TZarvoSprite>(nullptr);
-    std::vector<TSprite*> made;
-    for (int i = 0; i < 50; ++i) {
-        made.push_back(NewSprite<Counted>(engine));
-        // Keys 0 to 6 repeat, so the list order differs from the order of creation and holds
-        // groups of equal keys.
-        made.back()->SetZ(i % 7);
-    }
+    const std::vector<TSprite*> made = MakeCounted(engine, 50, 7);
     // These five stand on both lists, so freeing each list separately would destroy them twice.
     for (int i : {3, 40, 0, 17, 49}) made[size_t(i)]->Kill();
     delete engine;
-    EXPECT_EQ(unique, 50);
-    EXPECT_EQ(twice, 0);
-    Counted::freed = nullptr;
+    EXPECT_EQ(log.freed.size(), 50u);
+    EXPECT_EQ(log.twice, 0);
+    EXPECT_TRUE(log.living.empty());
+}
+
+TEST(SpriteEngine, DestroyingTheEngineFreesTheLastListedSpriteFirst) {
+    Counted::Log log;
+    auto* engine = vcl::Create<TZarvoSprite>(nullptr);
+    // With these numbers the list runs neither in the order of creation nor in its reverse, so
+    // only the order of the list can give the expected result.
+    MakeCounted(engine, 12, 5);
+    // Copied before the engine goes, because its list goes with it.
+    std::vector<TSprite*> expected = engine->SpriteList;
+    EXPECT_EQ(expected.size(), 12u);
+    std::reverse(expected.begin(), expected.end());
+    delete engine;
+    EXPECT_EQ(log.freed, expected);
+    EXPECT_EQ(log.twice, 0);
 }
 
 TEST(SpriteEngine, FreeDeadFreesTheKilledSpritesOnlyAndOnlyWhenAsked) {
-    std::set<const void*> freed;
-    int unique = 0, twice = 0;
-    Counted::freed = &freed;
-    Counted::unique = &unique;
-    Counted::twice = &twice;
+    Counted::Log log;
     auto* engine = vcl::Create<TZarvoSprite>(nullptr);
-    std::vector<TSprite*> made;
-    for (int i = 0; i < 10; ++i) {
-        made.push_back(NewSprite<Counted>(engine));
-        made.back()->SetZ(i % 3);
-    }
-    std::set<const void*> killed;
+    const std::vector<TSprite*> made = MakeCounted(engine, 10, 3);
+    std::set<TSprite*> killed;
     for (int i : {7, 0, 4}) {
         made[size_t(i)]->Kill();
         killed.insert(made[size_t(i)]);
     }
     // Nothing frees a killed sprite by itself: it stays listed, drawn and moved when asked.
-    EXPECT_EQ(unique, 0);
+    EXPECT_TRUE(log.freed.empty());
     EXPECT_EQ(engine->SpriteList.size(), 10u);
     // The survivors are noted before FreeDead, while the list is still complete, to compare both
     // membership and order afterwards.
@@ -193,19 +220,51 @@
 
     engine->FreeDead();
     // Comparing the sets, not just the counts, shows that the right three sprites were freed.
-    EXPECT_EQ(freed, killed);
-    EXPECT_EQ(twice, 0);
+    EXPECT_EQ(std::set<TSprite*>(log.freed.begin(), log.freed.end()), killed);
+    EXPECT_EQ(log.freed.size(), 3u);
+    EXPECT_EQ(log.twice, 0);
     EXPECT_TRUE(engine->DeadList.empty());
     EXPECT_EQ(engine->SpriteList, living); // the others, in their order
     engine->FreeDead();                    // nothing left to free
-    EXPECT_EQ(unique, 3);
+    EXPECT_EQ(log.freed.size(), 3u);
 
     delete engine;
     // The three freed earlier plus the seven survivors make 10; the engine must not reach the
     // freed ones again.
-    EXPECT_EQ(unique, 10);
-    EXPECT_EQ(twice, 0);
-    Counted::freed = nullptr;
+    EXPECT_EQ(log.freed.size(), 10u);
+    EXPECT_EQ(log.twice, 0);
+}
+
+TEST(SpriteEngine, FreeDeadFollowsDeletionsNewKeysAndLaterKills) {
+    Counted::Log log; // before the scene, whose engine still frees the survivors
+    Scene scene;
+    // Listed as 4, 2, 0 with key 0, then 5, 3, 1 with key 1.
+    const std::vector<TSprite*> made = MakeCounted(scene.engine, 6, 2);
+    made[1]->Kill();
+    made[4]->Kill();
+    made[2]->Kill();
+    // Deleted directly, so FreeDead must not reach it any more.
+    delete made[4];
+    EXPECT_EQ(log.freed, (std::vector<TSprite*>{made[4]}));
+    // A new key moves a killed sprite in the sprite list, but it keeps its place among the dead.
+    made[1]->SetZ(-1);
+    EXPECT_EQ(scene.engine->SpriteList,
+              (std::vector<TSprite*>{made[1], made[2], made[0], made[5], made[3]}));
+    EXPECT_EQ(scene.engine->DeadList, (std::vector<TSprite*>{made[1], made[2]}));
+
+    scene.engine->FreeDead();
+    EXPECT_EQ(scene.engine->SpriteList, (std::vector<TSprite*>{made[0], made[5], made[3]}));
+    EXPECT_TRUE(scene.engine->DeadList.empty());
+    EXPECT_EQ(log.freed.size(), 3u);
+
+    // A second round, with a sprite that may stand at the address of one freed in the first.
+    NewSprite<Counted>(scene.engine)->Kill();
+    made[5]->Kill();
+    scene.engine->FreeDead();
+    EXPECT_EQ(scene.engine->SpriteList, (std::vector<TSprite*>{made[0], made[3]}));
+    EXPECT_TRUE(scene.engine->DeadList.empty());
+    EXPECT_EQ(log.freed.size(), 5u);
+    EXPECT_EQ(log.twice, 0);
 }
 
 TEST(SpriteEngine, ClassReferencesMakeSpritesOfTheirKind) {
